The map chooser test checks highlighting by picking out single entries, so an extra highlighted map can go unnoticed after the first choice and after Hills is chosen. The check that maps have different spawn points runs only after the loop over the maps, so its failure does not say which map is at fault. Simplify both tests so that each highlight check covers the whole chooser, and so that a map repeating the spawn points of an earlier one is reported under its own name. All that is checked today must stay checked.

The first test asks one question several times: which entries of a chooser are highlighted? It answers through `Highlighted`, which compares one entry's `image->color` with its `highlightColor`, so each state needs a handful of assertions on hand-picked positions. The `ASSERT_EQ` above them fixes the list at three entries, yet after the first choice only entries 0 and 1 of `multi` are inspected. After the click on Hills only entries 0 and 2 are, and for `single` only entry 0. Only the "Nowhere" case looks at the whole list, with a loop of its own.

A helper that returns the positions of all highlighted entries turns each of these groups into one comparison. Suppose Hills is chosen and entry 1 is wrongly highlighted as well. The present assertions see entry 0 plain and entry 2 highlighted, and pass. `HighlightedEntries(multi)` gives {1, 2}, which differs from the expected {2}, and the failure prints both lists. In the correct state it gives {2}. For "Nowhere" the expected value is an empty vector, so the separate loop is no longer needed.

I return positions rather than map names. The assertions already rely on positions, with 0 for Track and 2 for Hills, whereas names would have to come from some property of `MapEntity` that these tests do not use so far. Every assertion made today follows from the new comparisons, and the entries that were skipped are now covered too. That is stricter, but it should hold with the present program: the entries are probably all copies of one template, entry 1 already starts out plain, and the "Nowhere" check shows that every entry of `multi` has a plain colour different from its highlight. I keep the `ASSERT_EQ` on the size, because an empty chooser would otherwise satisfy the "Nowhere" case.

The second test gathers one text per map in `spawnLayouts`, then sorts the vector and compares the result of `std::unique` with its end. That is a roundabout way to ask whether a value has been seen before, and it runs after the loop, where the `SCOPED_TRACE` with the map's name is no longer in effect. The order of the layouts has no meaning here; the sort exists only because `std::unique` finds neighbouring duplicates. The file also calls these two algorithms without including `<algorithm>` itself, so it depends on some other header bringing it in.

A `std::set` answers the question directly, since `insert` reports whether the value is new. Take three maps with the layouts A, B and A. Today the sorted vector is A, A, B, `std::unique` returns an iterator to the third element instead of the end, and the single failure says only that two maps share spawn points. With the set, the third insertion returns false while the trace still names the third map, so the failure identifies the map that repeats an earlier layout. If several maps repeat earlier layouts, each one gets its own failure, where today there is one for the whole list.

There is also a small gain when a later map fails to start. The `ASSERT` checks inside the loop leave the test function, so today the comparison at the end never runs in that case. With the check inside the loop, the maps already loaded have been compared by then. A map without any spawn points still fails the `EXPECT_FALSE` on the empty layout, as it does now.

Building the layout text moves into `SpawnLayout`, which takes a `const Engine&` because the tag search is a const member. The tag, the order of the points and the use of `ToString` stay the same, so equal layouts still compare equal. The new code needs `<set>`, and I include `<string>` and `<vector>` with it because the helpers name those types directly. Nothing outside the tests is affected; what a maintainer will notice is the stricter highlight checks and the different failure text.

@@ -1,6 +1,10 @@
 // The map choosers and the map list: the first map chosen and highlighted,
 // the highlight following the choice, two choosers apart, and every map of
 // the database a scene that starts a game.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "lobby/LobbyFixture.h"
 #include "lobby/MapDatabase.h"
 #include "session/GameManager.h"
@@ -8,7 +12,23 @@
 namespace lobbytest {
 namespace {
 
-bool Highlighted(MapEntity& entity) { return entity.image->color == entity.highlightColor; }
+// Positions of the chooser's highlighted entries, in the list's order.
+std::vector<size_t> HighlightedEntries(const MapList& list) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < list.mapEntityList.size(); ++i) {
+    MapEntity& entity = *list.mapEntityList[i];
+    if (entity.image->color == entity.highlightColor) found.push_back(i);
+  }
+  return found;
+}
+
+// The positions of the active scene's spawn points as one text, to tell maps apart.
+std::string SpawnLayout(const Engine& engine) {
+  std::string layout;
+  for (auto* point : engine.FindGameObjectsWithTag("SpawnPoint"))
+    layout += point->transform().position().ToString();
+  return layout;
+}
 
 TEST_F(LobbyTest, TheFirstMapIsChosenAndTheHighlightFollowsTheChoiceInEachChooserApart) {
   Client& ann = AddClient("ann");
@@ -19,19 +39,17 @@
   MapList& single = *ann.rooms()->mapListSingle;
   ASSERT_EQ(multi.mapEntityList.size(), 3u);
   EXPECT_EQ(multi.Map(), "Track");
-  EXPECT_TRUE(Highlighted(*multi.mapEntityList[0]));
-  EXPECT_FALSE(Highlighted(*multi.mapEntityList[1]));
+  EXPECT_EQ(HighlightedEntries(multi), std::vector<size_t>{0});
 
   ASSERT_TRUE(ann.ui->Click("Canvas/Multiplayer/Create/Maps/Hills"));
   EXPECT_EQ(multi.Map(), "Hills");
-  EXPECT_FALSE(Highlighted(*multi.mapEntityList[0]));
-  EXPECT_TRUE(Highlighted(*multi.mapEntityList[2]));
+  EXPECT_EQ(HighlightedEntries(multi), std::vector<size_t>{2});
   EXPECT_EQ(single.Map(), "Track");
-  EXPECT_TRUE(Highlighted(*single.mapEntityList[0]));
+  EXPECT_EQ(HighlightedEntries(single), std::vector<size_t>{0});
 
   multi.OnSelectMap("Nowhere");  // no entry: nothing highlighted, the name kept
   EXPECT_EQ(multi.Map(), "Nowhere");
-  for (const auto& entity : multi.mapEntityList) EXPECT_FALSE(Highlighted(*entity));
+  EXPECT_EQ(HighlightedEntries(multi), std::vector<size_t>{});
 }
 
 TEST_F(LobbyTest, EveryMapOfTheListStartsAGameWithOneSessionAndItsOwnSpawnPoints) {
@@ -39,7 +57,7 @@
   auto* maps = probe.engine->resources().Load<MapDatabase>("MapDatabase");
   ASSERT_NE(maps, nullptr);
   ASSERT_GE(maps->maps.size(), 3u);
-  std::vector<std::string> spawnLayouts;
+  std::set<std::string> spawnLayouts;
   for (const MapData& map : maps->maps) {
     SCOPED_TRACE(map.name);
     Client& ann = AddClient("ann-" + map.name);
@@ -50,14 +68,10 @@
     EXPECT_EQ(ann.engine->FindObjectsOfType<GameManager>().size(), 1u);
     EXPECT_EQ(ann.engine->FindObjectOfType<MapLoader>(), nullptr);
     ASSERT_NE(maps->GetCurrentMapData(*ann.engine), nullptr);
-    std::string layout;
-    for (auto* point : ann.engine->FindGameObjectsWithTag("SpawnPoint"))
-      layout += point->transform().position().ToString();
+    const std::string layout = SpawnLayout(*ann.engine);
     EXPECT_FALSE(layout.empty());
-    spawnLayouts.push_back(layout);
+    EXPECT_TRUE(spawnLayouts.insert(layout).second) << "shares its spawn points with an earlier map";
   }
-  std::sort(spawnLayouts.begin(), spawnLayouts.end());
-  EXPECT_EQ(std::unique(spawnLayouts.begin(), spawnLayouts.end()), spawnLayouts.end()) << "two maps share spawn points";
 }
 
 }  // namespace
